BlocksOfRandomSizesNeitherAllocateNorLock ends with a finiteness check that sees just one left sample from the master chain and one from the media colouring per block. A bad value on the right, or elsewhere on the left, passes unnoticed. The check should cover every processed sample on both sides and tell the two outputs apart.

In each block, media.process works on mediaLeft and mediaRight, and master.process works on left and right, for n samples each. The test then adds only left[0] and mediaLeft[n - 1] to sum, and the final EXPECT_TRUE asks whether sum is finite. Nothing reads right or mediaRight after processing, so a fault confined to the right side can never fail the test. A short fault on the left is missed too, unless it falls on one of those two indices. The comment says that the sum reads both outputs, which is true, but it reads only one sample of each.

I add all n samples of all four buffers, with one sum for the master chain and one for the media colouring. A sum suits this because a NaN or an infinity can never turn finite again, whatever is added later, so a single check after the loop is enough. Calling EXPECT_TRUE on each sample would put gtest's failure reporting inside the block loop while check is counting, and that could disturb the allocation and lock counts. The additions themselves are plain arithmetic and neither allocate nor lock. Two sums instead of one mean that a failure names the output that went wrong.

Take n = 1000 with right[500] as NaN and everything else finite. At present sum gets left[0] and mediaLeft[999], stays finite, and the test passes. With the change masterSum becomes NaN and its check fails, while mediaSum stays finite. Take n = 1 with mediaRight[0] infinite. At present only left[0] and mediaLeft[0] are read, so this passes as well, whereas mediaSum now ends up non-finite.

The sums must not overflow by themselves. There are 400 blocks of at most 8192 samples, and each sum takes two floats per sample, so even floats of the largest magnitude stay far below the limit of a double. The loop stops at n because the samples beyond n are left over from earlier blocks or from the initial zeros. The allocation and lock expectations keep their place and meaning.

@@ -43,7 +43,9 @@
     std::mt19937 random (42);
     std::uniform_int_distribution<int> blockSize (1, maxBlock);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    double sum = 0.0;
+    // Every output sample is added to its processor's sum: one that is not finite leaves the sum
+    // not finite for good, and finite ones are far too few to overflow a double.
+    double masterSum = 0.0, mediaSum = 0.0;
 
     plinkton::test::RealtimeCheck check;
 
@@ -93,12 +95,19 @@
 
         media.process (mediaLeft.data(), mediaRight.data(), n);
         master.process (left.data(), right.data(), n, unit (random), unit (random), block % 23 == 0);
-        // Since n is at least 1, n - 1 is a valid index; the sum reads both the master's and the
-        // media's output.
-        sum += left[0] + mediaLeft[static_cast<size_t> (n - 1)];
+
+        // Only the first n samples belong to this block.
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            masterSum += left[i];
+            masterSum += right[i];
+            mediaSum += mediaLeft[i];
+            mediaSum += mediaRight[i];
+        }
     }
 
     EXPECT_EQ (check.allocations(), 0);
     EXPECT_EQ (check.locks(), 0);
-    EXPECT_TRUE (std::isfinite (sum));
+    EXPECT_TRUE (std::isfinite (masterSum));
+    EXPECT_TRUE (std::isfinite (mediaSum));
 }
